The server-side Modbus tests look at only a few hand-picked entries of the register image after a request, and many cases look at none. A server that also writes a neighbouring coil, alters the image on a read, or stores part of a refused write could still pass. I want every function-code case, the unanswered 07 request and the malformed TCP frames to hold the complete image to its expected content. Please also cover multi-entry writes at and past the table ends, coils switched off, masking a non-zero register, and successive writes to one image.

The function-code table decides each case by the reply and, for some cases, by a `check` callback that looks at the image. The callbacks are narrow. "write coil on" looks at `tab_bits[1]` and at no other entry, "write register" looks at `tab_registers[1]`, and "write registers" looks at the two registers it names. None of them would notice a write that lands in the right place and in a wrong place too.

Several cases have no callback at all. "write register past the end", "write coil past the end" and "write registers quantity 0" pass `nullptr`, so for them the reply alone decides. If the server answered with exception 02 but had already changed something inside the image, the table would stay silent. A server's image is its data, so a correct reply with a damaged image is still a serious fault.

The clearest weakness is in the TCP framing test. After each malformed frame it checks that register 100 is 0 and that `tab_bits[0]` is 1. The malformed coil write starts at coil 000A, which is offset 0, and carries the data byte FF. If the server stored that byte before refusing the frame, `tab_bits[0]` would be 1 as well, so the present check cannot tell the two outcomes apart.

The image is small, so the direct remedy is to compare all of it. Each case gets a second, fresh image from `test_image`, the case applies the changes it expects to that image, and the served image must then equal it in every entry of all four tables. A case without expected changes needs no callback, and it still gets the full comparison. That turns the default around: an omitted callback now means that nothing may change, where before it meant that nobody looked.

I could keep the callbacks as they are and add more `EXPECT_EQ` lines for the neighbours. That means guessing for each case which wrong entry is likely, and a new case would again start without protection. Copying the image before the exchange and comparing it afterwards would suit the refusals, but the writes would still need their expected values applied to the copy. Starting from `test_image` gives the same result with the function that is already there.

The callback therefore changes its meaning, and I rename it from `check` to `change` with a non-const mapping parameter. The assertions inside the callbacks become assignments. No existing check gets weaker: "write coil bad value" expects `tab_bits[1]` to be 0, which is its value in the fresh image, and the full comparison covers that entry along with the others. The same holds for the refused register writes, whose old expectations of 2, 18, 0 and 1 are the fresh values of those registers.

The comparison helper, `expect_same_image`, walks the coils, discrete inputs, holding registers and input registers. It prints the table and the Modbus address of each entry that differs, computed from the table's start plus the offset. With only a pass or fail for the whole image, a failure would send the reader searching. "coil 22" says at once where the stray write went. I use non-fatal expectations so that one run shows the full extent of the damage.

With the full comparison in place, a few more requests become worth sending. The "write coils" case sends FF 03 for ten coils, and its comment says that offset 12 proves the padding bits are not written. Those padding bits are 0, and offset 12 is expected to be 0 as well, so the proof does not hold. A better request is 01 0F 00 0A 00 03 01 00, which switches off coils 10 to 12 while coil 13, the next one, is on. A server that also stored the padding would switch coil 13 off, and the comparison would report it.

The mask write has a similar blind spot. Its case works on register 100, which holds 0, so the AND half of the formula contributes nothing: (0 AND F2) OR (25 AND NOT F2) is 05. A server that ignored the current value entirely would give 05 too. On register 118, which holds 18 or 0012 in hex, the same masks give (12 AND F2) OR 05, which is 0017. A server that ignores the current value would still store 0005 there, so this request separates the two.

The ends of the tables also deserve writes that just fit. Eleven coils from address 0013 end exactly at coil 29, and two registers from 0076 end at register 119. The eleven-coil write uses the bytes 02 04, so it switches coil 20 on, coil 21 off and coil 29 on, which pins down the bit order across both bytes. Three coils from 001C would reach coil 30, so they should be refused with exception 02, as the single coil write at 001E and the register write past the end already are. In that refusal coils 28 and 29 must stay off.

Every case in the table starts from an untouched image, which keeps the cases independent but leaves out how a server is used. A real server keeps one image while many requests change it. I want one test under both framings that sends a run of writes to a single image and then reads the result back. Two registers are stored as 0012 and 0034, the first is masked to 0017, and the second is overwritten with 0056. Coils 11 and 12 go on, and coil 12 goes off again.

The read of registers 100 and 101 should then answer 00 17 00 56. The read of coils 10 to 13 should answer 0B, because coils 10, 11 and 13 are on. Afterwards the whole image is compared as well, since the two reads cover only six entries. If the mask write worked from a stale register value, the reply to the register read would show it at once.

The 07 request gets the same comparison after its existing assertions. The image check must come after the `errno` assertion there, so that it does not run between the call and the check of its error code. In the TCP framing test the comparison stays inside the loop. The image is shared by all those frames, so checking after each one names the frame that caused the damage. I leave requests for another unit alone: `modbus_receive` returns 0 for them, and the rig probably never passes them to `modbus_reply`, so an image check there would prove nothing.

The remaining risk is an expectation that the server does not meet today. The new replies follow the patterns the table already relies on: a write echoes its address and quantity, an address outside its table gets exception 02, and the mask formula is the one stated in the comment. The full comparison assumes that two images from `test_image` start out equal, which probably holds because the mapping constructor appears to zero its tables, as the existing reads of unset coils suggest. I change only the tests, so the library and its callers are unaffected.

@@ -37,6 +37,19 @@
   // (bit 3 of the second byte).
   m->tab_bits[0] = m->tab_bits[3] = m->tab_bits[11] = 1;
   return m;
+}
+
+// Compares every entry of all four tables. A difference is reported with its table and Modbus
+// address, so a stray write shows where it landed.
+void expect_same_image(const modbus_mapping_t &got, const modbus_mapping_t &want) {
+  const auto same = [](const char *table, int start, int count, const auto *got_tab, const auto *want_tab) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got_tab[i], want_tab[i]) << table << ' ' << (start + i);
+  };
+  same("coil", want.start_bits, want.nb_bits, got.tab_bits, want.tab_bits);
+  same("discrete input", want.start_input_bits, want.nb_input_bits, got.tab_input_bits, want.tab_input_bits);
+  same("holding register", want.start_registers, want.nb_registers, got.tab_registers, want.tab_registers);
+  same("input register", want.start_input_registers, want.nb_input_registers, got.tab_input_registers,
+       want.tab_input_registers);
 }
 
 // A server context on unit 1 whose client end the test holds.
@@ -100,8 +113,9 @@
   const char *name;
   const char *request;  // unit and PDU
   const char *reply;    // unit and PDU, or nullptr for no answer
-  // Looks at the image after the exchange; empty when the reply alone decides the case.
-  std::function<void(const modbus_mapping_t &)> check;
+  // Makes the expected changes in a fresh image, which the served image must then equal; empty
+  // when the request must leave the image as it was.
+  std::function<void(modbus_mapping_t &)> change;
 };
 
 // Requests and replies carry no header or CRC; the test wraps them for the framing under test.
@@ -110,7 +124,8 @@
   // Limits are hit by one: coil 001E is 30, just past 29, and quantity 0015 is 21 of 20 coils.
   // Three registers from 0076 would reach 120, so register 118 must keep its 18: a refused write
   // changes nothing, not even the part in range. The mask write gives (0 AND F2) OR (25 AND NOT
-  // F2) = 05. Write and read stores 1234 before it reads, so the reply shows the new value.
+  // F2) = 05 on register 100 and, where the AND part counts, (12 AND F2) OR 05 = 17 on register
+  // 118. Write and read stores 1234 before it reads, so the reply shows the new value.
   return {
       {"read coils", "01 01 00 0A 00 0C", "01 01 02 09 08", nullptr},
       {"read coils below the start", "01 01 00 09 00 01", "01 81 02", nullptr},
@@ -123,48 +138,57 @@
       {"read input registers", "01 04 00 C8 00 02", "01 04 04 00 C8 00 C9", nullptr},
       {"input registers are their own table", "01 04 00 64 00 01", "01 84 02", nullptr},
       {"write coil on", "01 05 00 0B FF 00", "01 05 00 0B FF 00",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_bits[1], 1); }},
+       [](modbus_mapping_t &m) { m.tab_bits[1] = 1; }},
       {"write coil off", "01 05 00 0A 00 00", "01 05 00 0A 00 00",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_bits[0], 0); }},
-      {"write coil bad value", "01 05 00 0B 12 34", "01 85 03",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_bits[1], 0); }},
+       [](modbus_mapping_t &m) { m.tab_bits[0] = 0; }},
+      {"write coil bad value", "01 05 00 0B 12 34", "01 85 03", nullptr},
       {"write coil past the end", "01 05 00 1E FF 00", "01 85 02", nullptr},
       {"write register", "01 06 00 65 AB CD", "01 06 00 65 AB CD",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[1], 0xABCD); }},
+       [](modbus_mapping_t &m) { m.tab_registers[1] = 0xABCD; }},
       {"write register past the end", "01 06 00 78 00 01", "01 86 02", nullptr},
       {"write coils", "01 0F 00 0C 00 0A 02 FF 03", "01 0F 00 0C 00 0A",
-       [](const modbus_mapping_t &m) {
+       [](modbus_mapping_t &m) {
          // FF 03 holds ten one bits, low bit first, for coils 12 to 21, which are offsets 2 to 11.
-         // Offset 12 proves that the padding bits of the last byte are not written.
-         for (int i = 2; i < 12; ++i) EXPECT_EQ(m.tab_bits[i], 1) << i;
-         EXPECT_EQ(m.tab_bits[12], 0);
+         for (int i = 2; i < 12; ++i) m.tab_bits[i] = 1;
        }},
-      {"write coils byte count short", "01 0F 00 0C 00 0A 01 FF", "01 8F 03",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_bits[2], 0); }},
-      {"write coils byte count long", "01 0F 00 0C 00 02 02 FF FF", "01 8F 03",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_bits[2], 0); }},
+      // Coil 13 follows the three written ones and is on: it would go off if the padding bits of the
+      // data byte were written too.
+      {"write coils off", "01 0F 00 0A 00 03 01 00", "01 0F 00 0A 00 03",
+       [](modbus_mapping_t &m) { m.tab_bits[0] = 0; }},
+      {"write coils up to the last", "01 0F 00 13 00 0B 02 02 04", "01 0F 00 13 00 0B",
+       [](modbus_mapping_t &m) {
+         // Bits 1 and 10 are set, for coils 20 and 29. Coil 21 was on and goes off.
+         m.tab_bits[10] = m.tab_bits[19] = 1;
+         m.tab_bits[11] = 0;
+       }},
+      {"write coils past the end", "01 0F 00 1C 00 03 01 07", "01 8F 02", nullptr},
+      {"write coils byte count short", "01 0F 00 0C 00 0A 01 FF", "01 8F 03", nullptr},
+      {"write coils byte count long", "01 0F 00 0C 00 02 02 FF FF", "01 8F 03", nullptr},
       {"write registers", "01 10 00 66 00 02 04 00 01 00 02", "01 10 00 66 00 02",
-       [](const modbus_mapping_t &m) {
-         EXPECT_EQ(m.tab_registers[2], 1);
-         EXPECT_EQ(m.tab_registers[3], 2);
+       [](modbus_mapping_t &m) {
+         m.tab_registers[2] = 1;
+         m.tab_registers[3] = 2;
        }},
-      {"write registers byte count short", "01 10 00 66 00 03 04 00 01 00 02", "01 90 03",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[2], 2); }},
+      {"write registers up to the last", "01 10 00 76 00 02 04 00 0A 00 0B", "01 10 00 76 00 02",
+       [](modbus_mapping_t &m) {
+         m.tab_registers[18] = 10;
+         m.tab_registers[19] = 11;
+       }},
+      {"write registers byte count short", "01 10 00 66 00 03 04 00 01 00 02", "01 90 03", nullptr},
       {"write registers quantity 0", "01 10 00 66 00 00 00", "01 90 03", nullptr},
-      {"write registers past the end", "01 10 00 76 00 03 06 00 01 00 02 00 03", "01 90 02",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[18], 18); }},
+      {"write registers past the end", "01 10 00 76 00 03 06 00 01 00 02 00 03", "01 90 02", nullptr},
       {"report server id", "01 11", "01 11 0A B4 FF 51 56 52 33 2E 31 2E 34", nullptr},
       {"mask write", "01 16 00 64 00 F2 00 25", "01 16 00 64 00 F2 00 25",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[0], 0x0005); }},
+       [](modbus_mapping_t &m) { m.tab_registers[0] = 0x0005; }},
+      {"mask write keeps the bits of the AND mask", "01 16 00 76 00 F2 00 25", "01 16 00 76 00 F2 00 25",
+       [](modbus_mapping_t &m) { m.tab_registers[18] = 0x0017; }},
       {"write and read", "01 17 00 64 00 02 00 65 00 01 02 12 34", "01 17 04 00 00 12 34",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[1], 0x1234); }},
-      {"write and read, write below the start", "01 17 00 64 00 01 00 63 00 01 02 00 07", "01 97 02",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[0], 0); }},
-      {"write and read, byte count wrong", "01 17 00 64 00 01 00 65 00 01 04 00 07 00 07", "01 97 03",
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[1], 1); }},
+       [](modbus_mapping_t &m) { m.tab_registers[1] = 0x1234; }},
+      {"write and read, write below the start", "01 17 00 64 00 01 00 63 00 01 02 00 07", "01 97 02", nullptr},
+      {"write and read, byte count wrong", "01 17 00 64 00 01 00 65 00 01 04 00 07 00 07", "01 97 03", nullptr},
       {"unknown function", "01 41", "01 C1 01", nullptr},
       {"broadcast write is applied, not answered", "00 06 00 65 00 07", nullptr,
-       [](const modbus_mapping_t &m) { EXPECT_EQ(m.tab_registers[1], 7); }},
+       [](modbus_mapping_t &m) { m.tab_registers[1] = 7; }},
   };
 }
 
@@ -188,8 +212,11 @@
       EXPECT_EQ(to_hex(got), to_hex(rig.wire(hex(c.reply))));
     else
       EXPECT_TRUE(got.empty()) << to_hex(got);
-    // Runs after refusals too, where it shows that the image was left alone.
-    if (c.check) c.check(*m);
+    // The whole image counts in every case: a read or a refusal leaves all of it alone, and a write
+    // stays within the entries it names.
+    auto want = test_image();
+    if (c.change) c.change(*want);
+    expect_same_image(*m, *want);
   }
 }
 
@@ -202,6 +229,35 @@
   EXPECT_TRUE(rig.exchange(rig.wire(hex("01 07")), m.get(), nullptr, &reply_rc).empty());
   EXPECT_EQ(reply_rc, -1);
   EXPECT_EQ(errno, ENOPROTOOPT);
+  expect_same_image(*m, *test_image());
+}
+
+// The table gives every case a fresh image. Here one image takes a run of requests, and each must
+// find what the ones before it stored.
+TEST_P(EachFraming, SuccessiveWritesAddUpInOneImage) {
+  ServerRig rig(GetParam());
+  auto m = test_image();
+  const struct {
+    const char *request;
+    const char *reply;
+  } steps[] = {
+      {"01 10 00 64 00 02 04 00 12 00 34", "01 10 00 64 00 02"},  // registers 100 and 101
+      {"01 16 00 64 00 F2 00 25", "01 16 00 64 00 F2 00 25"},     // register 100: 0012 becomes 0017
+      {"01 06 00 65 00 56", "01 06 00 65 00 56"},                 // register 101: 0034 becomes 0056
+      {"01 0F 00 0B 00 02 01 03", "01 0F 00 0B 00 02"},           // coils 11 and 12 on
+      {"01 05 00 0C 00 00", "01 05 00 0C 00 00"},                 // coil 12 off again
+      {"01 03 00 64 00 02", "01 03 04 00 17 00 56"},
+      {"01 01 00 0A 00 04", "01 01 01 0B"},  // coils 10, 11 and 13 are on
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.request);
+    EXPECT_EQ(to_hex(rig.exchange(rig.wire(hex(s.request)), m.get())), to_hex(rig.wire(hex(s.reply))));
+  }
+  auto want = test_image();
+  want->tab_registers[0] = 0x0017;
+  want->tab_registers[1] = 0x0056;
+  want->tab_bits[1] = 1;
+  expect_same_image(*m, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, EachFraming, ::testing::Values(true, false),
@@ -238,10 +294,10 @@
       ASSERT_GT(r, 0);
       EXPECT_EQ(to_hex(read_n(rig.peer(), static_cast<size_t>(r))), to_hex(want));
     }
-    // The image is shared by these cases. Both register writes carry 1 for register 100, so 0 here
-    // means they were refused before storing.
-    EXPECT_EQ(m->tab_registers[0], 0);
-    EXPECT_EQ(m->tab_bits[0], 1);
+    // The image is shared by these cases. Both register writes carry 1 for register 100, which is 0,
+    // and the coil write carries FF from coil 10, which is on anyway while coil 11 is off. An
+    // unchanged image means they were refused before storing.
+    expect_same_image(*m, *test_image());
   }
 
   // A header that cannot be trusted drops the client.
